The pizza paint benchmarks exist to show that a call costs the same on any texture size, with no full upload. Today they report only time and items processed. Uploads go to a null backend, so a change that starts sending the whole texture shows up only as a slower number that somebody has to interpret. Both the disc painting and the stamp benchmark should also report, for each texture size, how many uploads a call makes on average and how large the biggest single upload is. The timed work and the benchmark names should stay as they are.

The comment at the top of this benchmark makes a specific promise: a call must cost the same on any texture size, with no full upload and no rescan. The only evidence the program gives is elapsed time at sides 512 and 1024, plus the item rate from SetItemsProcessed. Time is indirect evidence for uploads. It varies with the machine, and when it rises it does not say whether the cause is a larger upload, a second upload or slower pixel code.

The upload sizes separate the good case from the bad one very clearly. An 80² RGBA8 stamp is 25,600 bytes, while a whole 512² sheet is 1,048,576 bytes and a whole 1024² sheet is 4,194,304. If a regression uploads the whole sheet, the present loops still run to the end and print a time and an item rate, with nothing that names the cause. With an upload size beside the time, the same regression reads as a number in the millions that grows fourfold between the two sizes.

The null backend already offers what I need. It can be switched to recording, and its log keeps an UploadRecord with a byte count for each upload, including uploads made between frames. That matters because these benchmarks never begin a frame. I therefore need no counting backend of my own and no change to the engine. I read the counts from the log and publish them through state.counters, which places them next to the timings in the normal benchmark output.

The simplest approach would be to record during the timed loop, but that would spoil the measurement. Each upload would append to a vector that keeps growing with the iteration count, so the benchmark would time its own bookkeeping. Instead, ReportUploads runs after the loop has finished, turns recording on, repeats the workload for one full cycle of its steps and turns recording off again. The timer has stopped by then, and the items processed still come from state.iterations(), so the extra calls affect neither.

The replay has to make the same calls as the timed loop, otherwise the reported numbers describe something else. I move each loop body into a lambda that takes the step, paint for the discs and stamp for the brush, and use it in both places. The position arithmetic is unchanged. In the disc benchmark, step 70 gives 70 % 64 = 6 and along = 0.09375, both today and through paint(70). In the stamp benchmark with side 512, step 15 gives at = 40 + 15 * 432 / 16 = 445 and a second coordinate of 67, again the same in both versions. The compiler can inline a local lambda like this, so I expect no measurable call overhead in the loop.

The number of replayed calls is the length of the cycle, 64 for the discs and 16 for the stamps. Both patterns repeat after that, so one cycle covers each distinct position and a longer replay would add no new ones. I name the cycle length once in each benchmark, so the modulo and the replay count cannot drift apart.

I report the largest upload rather than the average size because of the disc sweep. It starts at a corner of the texture, where the disc is partly outside and its rectangle is probably clipped. At side 512 neighbouring discs are 8 texels apart, and at side 1024 they are 16 apart, so a different share of the discs is clipped at each size. An average would then differ slightly between sizes even when the code is correct. The maximum comes from a disc that lies fully inside and should match at both sizes. It also catches a single full upload among many small ones, which an average would dilute.

A maximum alone would miss a call that splits its work into many small uploads, so I also report the mean number of uploads per call. The existing comment says each disc call uploads its rectangle once, and the stamp benchmark describes one stamp with its upload, so both should read 1. Together the two counters cover one upload that is too large and too many uploads of modest size.

Binding the texture creates the GPU copy and uploads it whole, which must not be counted as part of a call. That happens before the timed loop, while the backend is still in its default state without recording. I also remember how many upload records exist before the replay and look only at the later ones, so the result holds even if something was logged earlier.

I leave the registered arguments alone, because adding or naming arguments would rename the benchmarks and make comparison with saved results harder. I also do not turn the counters into a failure. This program reports measurements, and a hard limit on bytes would tie it to how the controllers round their rectangles. What to look for in a run is an upload count of 1 and the same largest size for 512 and 1024 within each benchmark. The rescan half of the promise still rests on time alone, so the top comment mentions the counters only in connection with uploads.

@@ -1,10 +1,14 @@
 // The pizza kitchen's pixel workloads: revealing the sauce under the gravy
 // boat and stamping a grated topping. A call must cost the same on any
-// texture size (no full upload, no rescan).
+// texture size (no full upload, no rescan). Beside its time, each benchmark
+// reports the uploads of a call, so a full upload shows as a byte count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -37,8 +41,28 @@
   return renderer;
 }
 
+// Replays the first `calls` steps of a workload with the backend recording.
+// Called after the timed loop, so the growing log costs the timings nothing.
+//  - uploads_per_call: mean number of uploads a call makes.
+//  - max_upload_bytes: the largest single upload; a mean would vary with the
+//    share of calls clipped at the texture's edge.
+template <class Call>
+void ReportUploads(benchmark::State& state, engine::render::NullBackend& backend, int calls, const Call& call) {
+  const std::vector<engine::render::UploadRecord>& uploads = backend.log().uploads;
+  const std::size_t first = uploads.size();
+  backend.set_recording(true);
+  for (int step = 0; step < calls; ++step) call(step);
+  backend.set_recording(false);
+
+  std::size_t largest = 0;
+  for (std::size_t i = first; i < uploads.size(); ++i) largest = std::max(largest, uploads[i].bytes);
+  state.counters["uploads_per_call"] = static_cast<double>(uploads.size() - first) / calls;
+  state.counters["max_upload_bytes"] = static_cast<double>(largest);
+}
+
 // Paints discs of radius 25 texels along a diagonal sweep of a side² sauce;
-// each call uploads its disc's rectangle once to the null backend.
+// each call uploads its disc's rectangle once to the null backend, so both
+// upload counters should read the same for every side.
 void BM_DrawPosition(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   engine::Engine engine;
@@ -54,16 +78,20 @@
   const engine::Transform& overlay = painter.GetDrawSpriteData()->DrawSpriteRenderer()->transform();
   const engine::Vector3 origin = overlay.position();
   const float world_side = static_cast<float>(side) / 100.0F * overlay.lossy_scale().x;
+  constexpr int kSteps = 64;  // then the sweep starts over
+  const auto paint = [&](int at_step) {
+    const float along = static_cast<float>(at_step % kSteps) / static_cast<float>(kSteps);
+    painter.DrawPosition({origin.x + along * world_side, origin.y + (1.0F - along) * world_side});
+  };
   int step = 0;
-  for (auto _ : state) {
-    const float along = static_cast<float>(step++ % 64) / 64.0F;
-    painter.DrawPosition({origin.x + along * world_side, origin.y + (1.0F - along) * world_side});
-  }
+  for (auto _ : state) paint(step++);
   state.SetItemsProcessed(state.iterations());
+  ReportUploads(state, *backend, kSteps, paint);
 }
 BENCHMARK(BM_DrawPosition)->Arg(512)->Arg(1024);
 
-// One 80² stamp onto a side² sheet, with its upload.
+// One 80² stamp onto a side² sheet, with its upload; the stamps lie inside
+// the sheet, so here too the upload counters should not depend on the side.
 void BM_BrushStamp(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   engine::Engine engine;
@@ -76,12 +104,15 @@
   pour.SetSheet(sheet.ref_as<engine::SpriteRenderer>());
   pour.SetBrush(brush);
   pour.SheetTexture()->bind(backend);
+  constexpr int kSteps = 16;  // then the stamps start over
+  const auto stamp = [&](int at_step) {
+    const int at = 40 + (at_step % kSteps) * (side - 80) / kSteps;
+    pour.DrawBrush(at, side - at);
+  };
   int step = 0;
-  for (auto _ : state) {
-    const int at = 40 + (step++ % 16) * (side - 80) / 16;
-    pour.DrawBrush(at, side - at);
-  }
+  for (auto _ : state) stamp(step++);
   state.SetItemsProcessed(state.iterations());
+  ReportUploads(state, *backend, kSteps, stamp);
 }
 BENCHMARK(BM_BrushStamp)->Arg(512)->Arg(1024);
 
